The manual page tests trust the code that reads the page, and that code can mislead them. Text in a roff comment counts as part of the page. A section with nothing under its heading is read as the section after it. A section the page lacks comes back as an empty string without a word, so a check that only loops over its contents passes. Comments should not count, an empty section should read as empty, and a section without text should fail the test that asks for it. The reading needs cases of its own, including for options and trace terms.

The tests compare the manual page with the program, so they are only as good as the code that turns the page into strings. Today `section` does that whole job: it opens `MAN_PAGE_PATH`, turns roff escapes into characters, looks for the heading and cuts out the text below it. I see three ways in which it can hand a test the wrong text, and none of them makes any noise.

The first is comments. A roff comment starts with a backslash and a double quote and runs to the end of the line. The escape loop has branches for `\-` and `\e`, and after them probably for the few other escapes the page uses, but nothing at the top of it treats a comment specially. If no later branch takes it either, the comment's words land in the text and count as something the page says.

That matters in both directions. An option described only in a commented paragraph would look documented, although nobody who runs man sees it. An option that was retired by commenting it out would still look documented, and a check against the program's own list would complain about a page that reads correctly.

The second is an empty section. The heading searched for is a line break, `.SH `, the name and another line break. The search for the next heading starts after that last line break, but it looks for a string that itself begins with a line break. When the next heading follows at once, its leading line break has already been passed, so that heading is not found as the end.

A small page shows it: `"\n.SH ONE\nfirst\n.SH TWO\n.SH THREE\nlast\n"`. For `TWO`, `begin` is 14 and the heading is 9 characters long, so the search for the end starts at 23, on the dot of `.SH THREE`. It finds nothing, `end` is `npos`, and the result is `".SH THREE\nlast\n"`. If the search starts at 22 instead, it finds the heading right there. An end that lies before the first character of the body then means that the section is empty.

Moving the start of the search back by one needs care, because the length is computed by subtraction. With `end` one less than the body's position, the unsigned difference wraps round to a huge count and `substr` would return the rest of the page again. So I compare first and return an empty string when `end < body`. For `ONE` the result stays `"first"`, and for the last section `npos` still means everything up to the end of the text.

The third is a missing section. `section` returns an empty string when the heading is not there. A test that demands something from the text notices, but one that only loops over what it finds has no iterations and passes. The recipes test probably guards itself with an assertion, but I do not want to rely on each test remembering to. Asking for a section and getting no text is never what a test here wants, so I put the expectation into `section` itself. It returns a string, so it has to be an `EXPECT_`, not an `ASSERT_`, since a fatal assertion needs a function that returns void.

To give any of this cases of its own, the reading must work on a string and not only on the shipped page. I split it in three: `shown_text` turns roff into what a reader sees, `section_of` cuts a section out of such text, and `section` reads the page, calls both and reports an empty result. Callers keep calling `section` with a name. The alternative is a set of small page files on disk, but then each case would sit apart from the text it checks, and the function would still need a path argument.

For comments I drop everything from the backslash up to the line break, and keep the line break. Keeping it is important because headings are found by the line break before them: if the comment swallowed it, a heading right after a comment line would be glued to that line and lost. A line that is nothing but a comment becomes a lone dot, which is harmless. A comment that ends the input without a line break has no `'\n'` to find, so `std::min` with the size of the string covers it, and that calls for `<algorithm>`.

For example, the input `.\" \-\-old` on a line of its own should come out as `.`, so `--old` is not there to be counted. With the present branches the two `\-` escapes turn into hyphens, and `--old` most likely reaches the text like any option in the page. In the same way `--kept \" --older` should leave only `--kept` and the space after it.

The trace test has a small reader of its own: it walks the TRACE section and takes each `.B ` line that follows a `.TP` line as a term. That is the same kind of code, buried in a test that also drives three headless runs, so a mistake in it cannot be pinned down separately. I move it into a function, `described_terms`, with the same two conditions in the same order. The test then asks for the terms of the TRACE section and compares every event as before.

The cases should pin exact strings. For escapes, a font change, escaped hyphens, `\(aq` and `\e` together should give `--keys '\r'`. For sections, the small page above should give `first`, an empty string and `last` with its line break, plus an empty string for a name it does not have. These call `section_of` directly, so the new expectation in `section` does not fire. For terms, a bold line with no `.TP` before it and a `.TP` followed by `.I` should both be left out.

`option_names` already works on a string, so it can have a case without being touched. From how options are recognised I expect `[--keys file] -h, --no-vga. well-known -- -1 --` to give `--keys`, `-h` and `--no-vga`, while the hyphen inside a word, the bare double hyphens and the number give nothing. I still have to check that against its body, above all for the double hyphen at the very end of the string.

The remaining risk is the shipped page itself. Its tests get stricter in two respects: a section without text is now a failure, and text in comments no longer helps. A manual page whose sections all have visible text, and which names no option or event only in a comment, is not affected by either, and I expect that of this page, including its synopsis. If one of these tests did fail, it would be pointing at something missing from what readers see, which is what they are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// The manual page's roff with its escapes turned into the characters they
-// show, a section at a time.
-std::string section(const std::string& name) {
-  std::ifstream in(MAN_PAGE_PATH);
-  std::string roff(std::istreambuf_iterator<char>(in), {});
+// Roff with its escapes turned into the characters they show and its
+// comments left out, since no reader of the page sees them.
+std::string shown_text(const std::string& roff) {
   std::string text;
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] != '\\' || i + 1 == roff.size()) {
       text += roff[i];
+    } else if (roff[i + 1] == '"') {
+      // A comment runs to the end of its line; the line break stays.
+      i = std::min(roff.find('\n', i), roff.size()) - 1;
     } else if (roff[i + 1] == '-' || roff[i + 1] == 'e') {
       text += roff[i + 1] == '-' ? '-' : '\\';
       ++i;
@@ -40,12 +42,30 @@
       text += roff[i];
     }
   }
+  return text;
+}
+
+// What stands under the heading `name` in a page's shown text; empty when
+// nothing does or there is no such heading.
+std::string section_of(const std::string& text, const std::string& name) {
   const std::string heading = "\n.SH " + name + "\n";
   const std::size_t begin = text.find(heading);
   if (begin == std::string::npos)
     return {};
-  const std::size_t end = text.find("\n.SH ", begin + heading.size());
-  return text.substr(begin + heading.size(), end - begin - heading.size());
+  const std::size_t body = begin + heading.size();
+  // From the heading's own line break: the next heading may follow at once.
+  const std::size_t end = text.find("\n.SH ", body - 1);
+  return end < body ? std::string() : text.substr(body, end - body);
+}
+
+// A section of the manual page. One without text fails the test that asks
+// for it, so that no check passes for want of anything to look at.
+std::string section(const std::string& name) {
+  std::ifstream in(MAN_PAGE_PATH);
+  const std::string roff(std::istreambuf_iterator<char>(in), {});
+  const std::string found = section_of(shown_text(roff), name);
+  EXPECT_FALSE(found.empty()) << "the manual page has no text under " << name;
+  return found;
 }
 
 bool name_character(char c) {
@@ -77,6 +97,19 @@
   return names;
 }
 
+// The terms a section describes: each a .TP line, then ".B name".
+std::set<std::string> described_terms(const std::string& text) {
+  std::set<std::string> terms;
+  std::istringstream lines(text);
+  bool term_next = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (term_next && line.rfind(".B ", 0) == 0)
+      terms.insert(line.substr(3));
+    term_next = line.rfind(".TP", 0) == 0;
+  }
+  return terms;
+}
+
 std::string help_text() {
   return support::command_output(std::string(BMDINFO_PATH) + " --help").out;
 }
@@ -128,15 +161,7 @@
     for (const auto& event : run.events)
       events.insert(event.at("event").get<std::string>());
   ASSERT_TRUE(events.count("frame") && events.count("bell") && events.count("stdout"));
-  // Each event is a term of the TRACE section: a .TP line, then ".B name".
-  std::set<std::string> terms;
-  std::istringstream trace(section("TRACE"));
-  bool term_next = false;
-  for (std::string line; std::getline(trace, line);) {
-    if (term_next && line.rfind(".B ", 0) == 0)
-      terms.insert(line.substr(3));
-    term_next = line.rfind(".TP", 0) == 0;
-  }
+  const std::set<std::string> terms = described_terms(section("TRACE"));
   for (const std::string& event : events)
     EXPECT_TRUE(terms.count(event)) << event << " is not described";
 }
@@ -178,4 +203,25 @@
   EXPECT_GT(named, 0);
 }
 
+// The reading itself, on roff small enough to check by eye.
+TEST(ManPageReader, ShowsEscapesAsTheirCharactersAndLeavesCommentsOut) {
+  EXPECT_EQ(shown_text("\\fB\\-\\-keys\\fR \\(aq\\er\\(aq"), "--keys '\\r'");
+  EXPECT_EQ(shown_text("one\n.\\\" \\-\\-old\n--kept \\\" --older"), "one\n.\n--kept ");
+}
+
+TEST(ManPageReader, EndsASectionAtTheNextHeadingEvenWhenItIsEmpty) {
+  const std::string page = "\n.SH ONE\nfirst\n.SH TWO\n.SH THREE\nlast\n";
+  EXPECT_EQ(section_of(page, "ONE"), "first");
+  EXPECT_EQ(section_of(page, "TWO"), "");
+  EXPECT_EQ(section_of(page, "THREE"), "last\n");
+  EXPECT_EQ(section_of(page, "FOUR"), "");
+}
+
+TEST(ManPageReader, TakesOptionsAndTermsAndNothingLikeThem) {
+  const std::set<std::string> options = {"--keys", "--no-vga", "-h"};
+  EXPECT_EQ(option_names("[--keys file] -h, --no-vga. well-known -- -1 --"), options);
+  const std::set<std::string> terms = {"frame"};
+  EXPECT_EQ(described_terms(".TP\n.B frame\nA picture.\n.B bold\n.TP\n.I other\n"), terms);
+}
+
 }  // namespace
